Some scene passes give up on callbacks without saying so. When Start callbacks keep adding components, RunPendingStarts stops after a fixed number of rounds and the rest wait unreported. When OnDestroy callbacks keep adding components, the last ones are released without their OnDestroy. Objects that are still left when a scene is destroyed are freed the same way. The log should carry a warning in each of these three cases that says what happened, how many components or objects are affected and which object names are involved. Callback order and the existing limits must stay as they are.

Three places in the scene code let a callback go missing or arrive late, and none of them leaves a trace. RunPendingStarts loops for at most 16 rounds, the destruction of an object tree loops for at most 16 rounds of OnDestroy, and the Scene destructor clears objects after the roots have been destroyed. The bounds themselves are sensible, since their comments say that they keep a frame or a destruction from hanging. What is missing is any sign that a bound was reached.

The symptoms are hard to trace back from the outside. A component whose Start comes a call late looks like a timing bug in that component. A component that never hears OnDestroy may keep a subscription or a counter alive, and the fault then shows up somewhere unrelated. The scene is the only place that knows a callback was put off or left out, so the report belongs here and not in the components.

Take the Start case with values. Suppose a chain of 20 components on an object named Spawner, where each Start adds the next one, and assume that each new component awakens at once, as it probably does in an awake scene. Each round starts one component, so the first call starts 16 of them and the seventeenth stays in startQueue. Under the present lines the function simply returns. Under the new ones it logs "Scene 'Main' still had components waiting for Start after 16 rounds, 1 in total: 'Spawner'". The second call starts the remaining four and logs nothing.

A non-empty startQueue after the loop is not quite the right test for that warning. The queue can hold components that have since been disabled, deactivated or destroyed, and the loop would skip those anyway. I therefore put the loop's condition into a lambda, canStart, and use it both in the loop and for the report. Stated once, the two uses cannot drift apart. It is the exact negation of the current skip condition, so the set of components that start does not change.

The same component can also be queued twice, for example when it is switched off and on again before its Start. The loop copes with this because started is already set at the second entry, but a plain count would report that component twice. I sort the candidates with OrderBefore and remove adjacent duplicates, which also puts the names in the order in which their Starts are due. The sort works on a separate vector, so startQueue itself stays as it was for the next call.

Reading those pointers after the loop is as safe as reading them inside it. Destroyed components stay readable until ProcessDestroys removes the pointers and frees the memory, and that call belongs between phases. The new code runs no callback while it looks through the queue, so nothing can change the queue in the meantime.

For destruction, I considered a flag that records whether the loop ran out of rounds, but that would give false warnings. If the sixteenth round notifies the last component and nothing new appears, the loop ends by its bound and yet every component has been told. The precise question is whether a component about to be released has destroyNotified set. The release loop already visits every component of the tree, so I ask it there, and an ordinary destruction needs no extra pass over the components.

I also require awoken. The loop calls OnDestroy only for components that have been awoken, so one that never awoke is not owed the call and should not be reported. Take a component on Prop whose OnDestroy adds another of its own kind, and assume the new one awakens at once. The rounds notify 16 of them and leave a seventeenth behind. Today it is marked destroyed in silence. With the change, the log says "Destroying 'Prop' gave up after 16 rounds of OnDestroy, leaving components without it, 1 in total: 'Prop'".

That warning goes out after the release loop has finished, not from inside it. The objects have been moved to deadObjects by then, so go->name is still readable, and one destruction gives one message however many components it missed. The vector of names stays empty in the normal case and so allocates nothing, and the message text is built only when there is something to say.

The destructor is the third case. A callback during teardown may create an object, and the roots were gathered before the callbacks ran, so the new one is not among them. A callback can also detach a child from a root whose turn has not come yet, with the same result. Such objects reach objects.clear() without passing through the tree destruction. I check after systems.clear(), when routines and systems are gone too, so anything that their shutdown creates is included. AllObjects already skips null entries and destroyed objects, which leaves exactly the survivors.

I do not destroy those survivors properly in another loop, tempting as that is. It would run callbacks that do not run today, after the systems they may depend on have gone, and it would need a bound of its own. The aim here is to make the situation visible and leave behaviour alone. For the same reason I do not raise either limit. Both become named constants that still hold 16, so the loop and the message quote the same value.

All three reports share one helper, because the names need the same treatment each time. A runaway callback tends to produce many components on one object, or many objects with one name, and repeating that name would bury the useful part. The helper writes each distinct name once with a count, so A, B, A becomes "3 in total: 'A' x2, 'B'". It writes out at most eight distinct names and then gives the number of further ones, which keeps the line readable in a large scene.

I choose LogWarning over LogError. The program carries on in a defined state, and a late Start is not a failure in itself. It also keeps these messages apart from callback exceptions, which are logged as errors, so a check that counts errors sees no difference. A Start chain that never ends will warn on every call of RunPendingStarts. I accept that, because the condition is then still going on, and suppressing repeats would need state that has to be kept per scene.

Tests should pin the boundaries. A chain of 16 Starts must log no warning, while a chain of 17 must log one that names the object, and the next call must start the last component quietly. The same pair works for OnDestroy, where exactly 16 notified components stay silent. A scene whose component creates an object in OnDestroy should warn on destruction with the scene's name and the object's name. A component that is disabled while it waits in the queue must not be counted.

@@ -6,6 +6,8 @@
  * RunPendingStarts has started it. Destruction runs the last callbacks at once but only moves the
  * memory to the dead lists, because other lists still hold raw pointers. ProcessDestroys removes
  * those pointers and then frees the memory, so it belongs between phases, not inside one.
+ * Passes that callbacks can feed without end are bounded. When a bound puts off a Start or leaves
+ * out an OnDestroy, or objects outlast the teardown of the scene, a warning names the objects.
  */
 #include "engine/core/scene.hpp"
 
@@ -29,6 +31,40 @@
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     if (oa != ob) return oa < ob;
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Rounds after which a pass that callbacks keep feeding gives up. What is still due a callback
+// then is reported with a warning.
+constexpr int kMaxStartRounds = 16;
+constexpr int kMaxDestroyRounds = 16;
+
+// Distinct names written out in one warning; further ones are only counted.
+constexpr std::size_t kMaxNamesLogged = 8;
+
+// Logs a warning that ends with the names of the objects concerned. Each distinct name appears
+// once, with its count if it occurs more often: A, B, A gives "3 in total: 'A' x2, 'B'".
+void WarnWithNames(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const std::string& name : names) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const auto& group) { return group.first == name; });
+        if (same != groups.end()) {
+            ++same->second;
+        } else {
+            groups.emplace_back(name, std::size_t{1});
+        }
+    }
+    std::string text = what + ", " + std::to_string(names.size()) + " in total: ";
+    std::size_t shown = std::min(groups.size(), kMaxNamesLogged);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + groups[i].first + "'";
+        if (groups[i].second > 1) text += " x" + std::to_string(groups[i].second);
+    }
+    if (groups.size() > shown) {
+        text += " and " + std::to_string(groups.size() - shown) + " more names";
+    }
+    Debug::LogWarning(text);
 }
 
 void LogCallbackException(Component& c, const char* phase, const char* what) {
@@ -60,6 +96,14 @@
     for (GameObject* root : RootObjects()) DestroyObjectTree(root);
     routines.StopAll();
     systems.clear();
+    // Left over are objects that were created during the teardown, or that a callback moved away
+    // from their root before its turn came. They are freed below without their last callbacks.
+    std::vector<std::string> leftOver;
+    for (const GameObject* go : AllObjects()) leftOver.push_back(go->name);
+    if (!leftOver.empty()) {
+        WarnWithNames("Scene '" + sceneName + "' was destroyed with objects that got no OnDestroy",
+                      leftOver);
+    }
     deadComponents.clear();
     deadObjects.clear();
     objects.clear();
@@ -293,9 +337,13 @@
 }
 
 void Scene::RunPendingStarts() {
+    auto canStart = [](const Component* c) {
+        return !c->IsDestroyed() && !c->started && c->awoken && c->isEnabled &&
+               c->owner->isActiveInHierarchy;
+    };
     // Components added by a Start get theirs in the same pass; bounded so a
     // Start that keeps adding components cannot hang the frame.
-    for (int round = 0; round < 16 && !startQueue.empty(); ++round) {
+    for (int round = 0; round < kMaxStartRounds && !startQueue.empty(); ++round) {
         MergePending();
         std::vector<Component*> batch;
         // The swap leaves startQueue empty for what the Starts add. If A's Start adds B, B is
@@ -306,9 +354,7 @@
         bool any = false;
         for (Component* c : batch) {
             // Those not able to start now are queued again when they are enabled or activated.
-            if (c->IsDestroyed() || c->started || !c->awoken || !c->isEnabled ||
-                !c->owner->isActiveInHierarchy)
-                continue;
+            if (!canStart(c)) continue;
             // Set before the call, so a Start that throws is logged and not tried again.
             c->started = true;
             any = true;
@@ -319,6 +365,19 @@
         }
         if (!any) break;
     }
+    if (startQueue.empty()) return;
+    // The round limit was reached. Entries that could not start anyway are not worth a warning,
+    // and a component queued twice counts once.
+    std::vector<Component*> waiting;
+    std::copy_if(startQueue.begin(), startQueue.end(), std::back_inserter(waiting), canStart);
+    std::sort(waiting.begin(), waiting.end(), OrderBefore);
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    if (waiting.empty()) return;
+    std::vector<std::string> names;
+    for (const Component* c : waiting) names.push_back(c->name());
+    WarnWithNames("Scene '" + sceneName + "' still had components waiting for Start after " +
+                      std::to_string(kMaxStartRounds) + " rounds",
+                  names);
 }
 
 void Scene::FixedUpdate() {
@@ -430,7 +489,7 @@
     }
     // Components added meanwhile are told too; bounded so an OnDestroy that
     // keeps adding cannot hang.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         bool any = false;
         for (const Ref<Component>& ref : components()) {
             Component* c = ref.get();
@@ -449,6 +508,7 @@
     go->transform()->parentTransform = nullptr;
     // World values cached under the old parent no longer hold once the parent link is cut.
     go->transform()->ForgetWorldValues();
+    std::vector<std::string> missed;
     for (const Ref<GameObject>& ref : tree) {
         GameObject* g = ref.get();
         if (!g) continue;
@@ -456,6 +516,9 @@
             // Repeated because a later callback may have started a routine on a component already
             // handled above.
             routines.StopAllOwnedBy(c.get());
+            // Added in the last round, so its turn for OnDestroy never came. One that never awoke
+            // is not due the call.
+            if (c->awoken && !c->destroyNotified) missed.push_back(g->name);
             c->MarkDestroyed();
         }
         g->MarkDestroyed();
@@ -464,6 +527,12 @@
             // renumbers them.
             deadObjects.push_back(std::move(objects[g->slot]));
         }
+    }
+    // The root is still readable here: its memory is only on the dead list.
+    if (!missed.empty()) {
+        WarnWithNames("Destroying '" + go->name + "' gave up after " + std::to_string(kMaxDestroyRounds) +
+                          " rounds of OnDestroy, leaving components without it",
+                      missed);
     }
 }
 
